Numbers and times typed in Arabic form are read unevenly on the command line. A number in Arabic digits is accepted, but the same digits in a date and time are refused, and so is an amount with the Arabic decimal or thousands separator. Invisible direction marks from pasted right-to-left text also make a correct value unreadable. Meanwhile, the words `nan` and `inf` pass as numbers, although they make no sense as a discount or a number of minutes. Correct Arabic input should be read like its Latin equivalent, and non-finite numbers should be refused as unreadable.

Two functions turn typed text into values here, and they disagree about what a user may type. `number` trims the text, passes it through `util::latinDigits` and calls `toDouble`. `localTime` trims the text and gives it straight to `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm`. The digit folding is therefore missing from the time path, although the same person may type both values in one command.

The time `٢٠٢٥-٠٣-٠١ ٠٩:٣٠` shows the effect. Today `fromString` receives the Arabic-Indic digits as they are, finds no valid date, and `localTime` returns `std::nullopt`. Once the digits are folded first, the parser sees `2025-03-01 09:30` and returns that local time. The appointment commands read their `--at` value through this function, so a correct time is currently treated like a malformed one.

`number` has a narrower gap of the same sort. `util::latinDigits` changes digits and leaves everything else alone, so `١٢٫٥` becomes `12٫5`, with U+066B still in the middle. `toDouble` does not know that character and the result is `std::nullopt`. The thousands separator U+066C fails for the same reason in `١٬٥٠٠`. With the separators handled, the first text gives 12.5 and the second gives 1500.

The opposite fault is in the acceptance check. `number` looks only at `ok`, and `QString::toDouble` sets `ok` to true for `nan` and `inf`. Such a word therefore comes back as a present value, and a caller that tests only whether the optional is filled goes on with it. Discounts and minutes are read this way. A NaN is awkward further on, because ordinary comparisons with it are false and a range check can miss it. I add `std::isfinite` beside `ok`, so both words give `std::nullopt`, the answer callers already have to expect for unreadable text.

I put the shared preparation into one helper, `typed`, which folds digits, drops direction marks and then trims. Calling `util::latinDigits` inside `localTime` would be the smallest repair for the digits, but the marks would then need the same treatment in two functions, and the two could drift apart again. Changing `util::latinDigits` itself is the wrong place, because its contract is digits only and typed searches probably rely on it.

The direction marks matter because text copied from a right-to-left document or message often carries U+200F or an isolate around a number. They are invisible, so the user sees a correct value being refused. `trimmed` does not help, since these characters are not whitespace. The order inside `typed` is deliberate: marks go first and trimming comes last, so a blank hidden behind a leading mark also disappears. I limit the set to the direction controls and do not drop every format character, which keeps stray characters of other kinds an error.

The separators belong to numbers only, so they live in a second helper, `plainNumber`, and `localTime` does not use it. U+066B can simply become a point, because a text with two of them becomes something like `1.5.2`, which `toDouble` refuses. U+066C needs more care. Removing it everywhere would turn `1٬5` into 15, and a mistyped amount would silently become a different amount.

For that reason U+066C is removed only when the whole text matches a grouped number: an optional sign, one to three digits, then one or more groups of exactly three digits, and an optional fraction. The pattern runs after the decimal separator has become a point, so `١٬٥٠٠٫٥` matches and gives 1500.5. When the pattern does not match, the separator stays and `toDouble` refuses the text, which is what happens to it today. I leave the Latin comma refused, because it is a thousands mark to some people and a decimal mark to others.

Input that is already read keeps its value. A plain `150` or `-2.5` has no marks or separators, so both helpers pass it on unchanged, and exponent forms still reach `toDouble` as before. The time format stays strict as well: the same `yyyy-MM-dd HH:mm` pattern is applied to the prepared text, so slashes or a missing time are still refused. The signatures and return types do not change, and callers need no adjustment. The comment that describes how words become values should state the digit rule, since it now holds for both functions.

A test should pin `localTime` with Arabic-Indic digits against the same time in Latin digits, and once more with U+200F in front. For `number` it should cover `١٢٫٥` as 12.5, `١٬٥٠٠` as 1500 and `١٬٥٠٠٫٥` as 1500.5. The refusals deserve equal weight: `1٬5`, `nan`, `inf` and `-inf` must all give no value. A few plain Latin inputs beside them guard the existing behaviour.

@@ -5,14 +5,56 @@
 #include "desk/core/util/text.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Whether `c` is one of the invisible direction controls that pasted right-to-left text often
+// carries: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings
+// and overrides, and the isolates.
+bool isDirectionMark(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed number or time made ready for parsing: Latin digits, no direction marks, trimmed.
+QString typed(const QString& text) {
+    const QString latin = util::latinDigits(text);
+    QString out;
+    out.reserve(latin.size());
+    for (const QChar c : latin) {
+        if (!isDirectionMark(c)) out.append(c);
+    }
+    // Trimmed last, since a blank can stand behind a mark.
+    return out.trimmed();
+}
+
+// A typed number as toDouble reads it: the Arabic decimal separator (U+066B) becomes a point,
+// and the Arabic thousands separator (U+066C) is dropped where it parts groups of three digits.
+// Anywhere else it stays and toDouble refuses the text, so that a slip such as 1٬5 does not
+// become 15.
+QString plainNumber(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:\\x{066C}[0-9]{3})+(?:\\.[0-9]+)?$"));
+    QString t = typed(text);
+    t.replace(QChar(0x066B), QLatin1Char('.'));
+    if (grouped.match(t).hasMatch()) t.remove(QChar(0x066C));
+    return t;
+}
+
+} // namespace
 
 // Turns command words into checked values and results into output. A command group builds a
 // Parser, calls parse and, on false, returns fail, which goes through usage to standard error with
 // code 2. Results leave through print as one compact JSON line, where a value that is neither
 // array nor object comes out as {}.
+// Numbers and times may be typed in Arabic or Latin digits; number and localTime answer none for
+// a text they cannot read.
 void print(const QJsonValue& value) {
     const QByteArray text = value.isArray()
                                 ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
@@ -66,15 +108,17 @@
 }
 
 std::optional<QDateTime> localTime(const QString& text) {
-    const QDateTime t = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    // fromString knows Latin digits only, so the text is folded first, as for number.
+    const QDateTime t = QDateTime::fromString(typed(text), QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!t.isValid()) return std::nullopt;
     return t;
 }
 
 std::optional<double> number(const QString& text) {
     bool ok = false;
-    const double v = util::latinDigits(text.trimmed()).toDouble(&ok);
-    if (!ok) return std::nullopt;
+    const double v = plainNumber(text).toDouble(&ok);
+    // toDouble also reads the words nan and inf, which are no amount and no number of minutes.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
